The tests for damaged ELF files check that ReadElfSection gives no result, but not which error it leaves behind. The same holds for a short text file and an empty file. A reader that refused a corrupt file with "no such section", or left errno untouched, would pass, although callers are promised a different errno for each kind of failure. Please have these tests verify the reported reason too, accepting two reasons where the documented meanings overlap. Also pin down the boundary where a section's data ends exactly at the end of the file, and one byte beyond it.

The damage test takes a fresh fixture file for each case, applies the damage, and then makes one check: that ReadElfSection returns an empty optional. errno is never looked at there. The check on the five letters of "hello" and the check on an empty file have the same gap, even though the missing-file check just above them compares errno with ENOENT.

That matters because the return value is the same for every failure, and errno is what tells failures apart. The contract in ElfSection.h assigns ENOEXEC to a file that is damaged or is not a 64-bit little-endian ELF file, ENODATA to a file without the section, and EFBIG to a section above the limit. A caller that treats ENODATA as "this program simply has no version section" would be misled if a corrupt file produced it.

Take the case with the payload moved to the end of the file. Suppose a reader notices the bad offset, returns nothing and sets ENODATA. Under the present check the optional is empty, so the case passes. With the reason compared, ENODATA is not in the accepted list, which for this case holds ENOEXEC alone, and the case fails with its description and the errno it found. A reader that forgets to set errno is caught as well, because the value is then 0.

I put the comparison into a fixture helper, expectRefused, rather than repeating an errno reset, a read and two checks wherever they are needed. The helper receives a path that already exists, because its arguments are evaluated first. It can therefore clear errno after the test file is written, so an error left over from writing cannot pass for the reader's answer. It also copies errno straight after the call, before any gtest macro runs. The section limit stays at 1024, as in the checks it replaces.

Not every damaged file has exactly one correct reason. A section size of 2^64 - 1 runs past the end of the file, but it is also larger than 1024, so both ENOEXEC and EFBIG fit the contract, and the answer depends on which check comes first. A SHT_NOBITS section can be seen as invalid input or as a section with nothing stored. A section whose name offset is 5000 can be reported as damage, or passed over because it has no usable name, which ends in ENODATA. Demanding one value in these three cases would fix an order of checks that the contract does not promise.

For that reason each case carries a list of accepted reasons that defaults to ENOEXEC, and just those three cases spell out a second value. The alternative is an errno column filled in on every case, but that would repeat ENOEXEC many times and hide the exceptions. Skipping the comparison for the three would be simpler, yet it would let an untouched errno through. With the list, even these cases reject 0 and any unrelated code.

Since the overflow case accepts two reasons, I also want a bad size for which only one reason is possible. In the ".v" fixture the data starts at 80 and the file is 280 bytes long, so 200 bytes are available from that point. A declared size of 201 ends at 281, one byte too far, while staying well below the 1024 limit. EFBIG is therefore ruled out and ENOEXEC is the only documented answer.

The neighbouring value deserves a check too. A declared size of 200 ends exactly at 280 and lies completely inside the file, so the reader should return 200 bytes. An off-by-one comparison that refuses data touching the end would fail there, and one that tolerates a single byte too many would fail at 201. The returned bytes include the section header table, which is harmless: the point is the range, and the test compares the length rather than the contents. I compute the available space from the file's own sh_offset, so the test does not break if the fixture's layout shifts.

The folder check stays as it is, with no errno comparison. Opening a directory for reading can succeed, and the error that follows then depends on which system call the reader uses next, so I have no single documented value to hold it to.

The expectations rest on the documented contract, and the reader's implementation probably follows it, but the suite still has to be run to confirm that. If a case reports something else, the failure message gives the case's description, the errno number and its strerror text, which is enough to tell whether the reader breaks its contract or a further overlap exists. On the build side, the helper needs std::find and therefore the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +31,19 @@
         const std::string path = folder_ + "/" + name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Expects the read to give no result and to leave one of `reasons` in errno. A few files fit
+    // two of the reasons that ElfSection.h lists; either one may then be reported.
+    static void expectRefused(const std::string& path, const std::string& name,
+                              const std::vector<int>& reasons, const char* what) {
+        // Reset here, after the file was written, so that the value must come from the read.
+        errno = 0;
+        const auto bytes = ReadElfSection(path, name, 1024);
+        const int reason = errno;
+        EXPECT_FALSE(bytes) << what;
+        EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            << what << ": errno " << reason << ", " << std::strerror(reason);
     }
 
     std::string folder_;
@@ -79,8 +93,8 @@
     errno = 0;
     EXPECT_FALSE(ReadElfSection(folder_ + "/missing", ".x", 1024));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(ReadElfSection(write({'h', 'e', 'l', 'l', 'o'}), ".x", 1024));
-    EXPECT_FALSE(ReadElfSection(write({}), ".x", 1024));
+    expectRefused(write({'h', 'e', 'l', 'l', 'o'}), ".x", {ENOEXEC}, "a short text file");
+    expectRefused(write({}), ".x", {ENOEXEC}, "an empty file");
     EXPECT_FALSE(ReadElfSection(folder_, ".x", 1024)) << "a folder";
 }
 
@@ -89,6 +103,8 @@
     struct Case {
         const char* what;
         Damage damage;
+        // Damage is ENOEXEC; a row names a second reason only where that one fits as well.
+        std::vector<int> reasons{ENOEXEC};
     };
     // Two rows aim at additions that wrap. A table offset of 2^64 - 9 plus 192 bytes of entries
     // comes to 183, and data offset 80 plus a size of 2^64 - 1 comes to 79; both sums look as if
@@ -118,15 +134,20 @@
         {"section size overflows",
          [](auto& f) {
              patch<uint64_t>(f, field(f, 2, offsetof(Elf64_Shdr, sh_size)), ~uint64_t{0});
-         }},
+         },
+         // Such a size is above the limit, too.
+         {ENOEXEC, EFBIG}},
         {"section without data",
          [](auto& f) {
              // A SHT_NOBITS section takes up no space in the file, so its offset and size describe
              // nothing that could be read.
              patch<uint32_t>(f, field(f, 2, offsetof(Elf64_Shdr, sh_type)), SHT_NOBITS);
-         }},
+         },
+         {ENOEXEC, ENODATA}},
         {"section name outside the name table",
-         [](auto& f) { patch<uint32_t>(f, field(f, 2, offsetof(Elf64_Shdr, sh_name)), 5000); }},
+         [](auto& f) { patch<uint32_t>(f, field(f, 2, offsetof(Elf64_Shdr, sh_name)), 5000); },
+         // A section without a usable name may also be passed over, and then none matches.
+         {ENOEXEC, ENODATA}},
         {"file cut short", [](auto& f) { f.resize(f.size() / 2); }},
     };
     for (const Case& c : cases) {
@@ -134,8 +155,25 @@
         // undamaged is accepted in the size test below.
         std::vector<uint8_t> file = MakeElfFile(ElfSectionFixture{".v", kPayload});
         c.damage(file);
-        EXPECT_FALSE(ReadElfSection(write(file), ".v", 1024)) << c.what;
+        expectRefused(write(file), ".v", c.reasons, c.what);
     }
+}
+
+TEST_F(ElfSectionTest, SectionMayEndWithTheFileButNotAfterIt) {
+    std::vector<uint8_t> file = MakeElfFile(ElfSectionFixture{".v", kPayload});
+    const size_t sizeField = field(file, 2, offsetof(Elf64_Shdr, sh_size));
+    uint64_t start = 0;
+    std::memcpy(&start, file.data() + field(file, 2, offsetof(Elf64_Shdr, sh_offset)),
+                sizeof start);
+    // The data starts at 80 in a file of 280 bytes, which leaves room for 200. Both sizes tried
+    // are below the limit of 1024, so the refusal can only mean damage.
+    const uint64_t room = file.size() - start;
+    patch<uint64_t>(file, sizeField, room);
+    const auto bytes = ReadElfSection(write(file), ".v", 1024);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), room);
+    patch<uint64_t>(file, sizeField, room + 1);
+    expectRefused(write(file), ".v", {ENOEXEC}, "one byte past the end");
 }
 
 TEST_F(ElfSectionTest, SectionLargerThanAllowedIsRefused) {
